The benchmarks time only the whole default alignment. When the speedup of the fast search over the step-by-step one changes, the numbers don't say whether the global search or the refinement of the kept positions is responsible, and the position shares mix both. For the four timed pairs, please also measure each phase alone: step-by-step time, fast time on one and two threads, speedup and shares. The phases should be selectable through the benchmark filter. Whole-alignment benchmarks keep their names and meaning, and screen targets keep whole-alignment shares only. A longer full run, and more matches for filters like `Fast`, are acceptable.

Each benchmark here treats an alignment as one block. `BM_Fast` and `BM_Shares` call `align`, `BM_Straightforward` calls `reference::align`, and each passes 3 as the number of positions to keep. The driver runs a global grid search and then refines every kept position, so one time and one set of shares cover two quite different pieces of work.

That hides what someone tuning the search needs to know. The global grid is wide and coarse, while the refinement grids sit around positions that already score well, so the bound probably behaves differently in each. If `x_wall` falls after a change, nothing in the output says which phase lost. `BM_Shares` has the same limit, because its percentages are taken over the global grid and the refinements together.

A made-up set of timings shows the effect. Suppose the step-by-step search of a pair takes 40 s, 30 s in the global grid and 10 s in refinement, and the fast search takes 0.1 s in each. The present code reports an `x_wall` of 40 / 0.2 = 200 and no speedup for either phase. With the phases measured alone, the same timings also give 300 for the global search and 100 for the refinement, which points straight at the phase with the smaller speedup.

The pieces I need are already declared. `align_n_passes` and `align_optimize` exist in the fast search, and functions with the same names exist in `kavolta::reference` without the options argument. Each phase can therefore be called directly in both implementations, and nothing outside the benchmark has to change. I introduce a `SearchPhase` with the values `Whole`, `Global` and `Refinement`, and pass it to the three benchmark functions.

I considered deriving the refinement time by subtracting a global time from a whole time. That is cheaper, but it subtracts two separate measurements, and the noise of the larger one can swamp the smaller result. It would also charge the final choice and the d3 and d4 scoring to the refinement. Timing hooks inside the search would mean altering production code for a benchmark's sake. Running each phase alone is simple and lets the benchmark library choose its own iteration counts for the fast runs.

The refinement needs starting positions, and finding them must not be timed. `load` prepares them in `kept`: it always holds `kKeptPositions` default alignments, and for the refinement phase it runs the fast global search once to fill them. `load` returns before either clock in `BM_Fast` or `BM_Straightforward` is read, so this preparation stays out of the reported times. Its cost is one extra fast global search each time the library calls such a benchmark.

The step-by-step refinement starts from positions that the fast search found. That is fair because the reference implementation exists to prove that the fast search gives the same doubles, so both global searches should keep the same positions. Starting both refinements from one source also means the ratio compares identical work. If exactness were ever broken, that would be for the tests to catch, and this benchmark does not try to.

Every iteration must start from the same state. `align_optimize` replaces its solution with a better position, so refining `l.kept` in place would make the second iteration begin from an already refined result and measure something else. Both `fast_search` and `straightforward_search` therefore copy `l.kept` first. The global phase benefits too, because it always begins with fresh default alignments. The copy is timed, but it is three alignments against whole grids of positions.

The candidate counters have to follow the phase, or `candidates/s` and `ns/res/cand` would be wrong. Today `default_candidates` returns the global grid plus three refinement grids. The default `Explore` gives 17 angles and 5 translations per axis, so its global grid has 17^3 * 5^3 = 614125 positions. For `Global` the new `phase_candidates` returns exactly that, for `Refinement` it returns three times the local grid, and for `Whole` it returns their sum, which is the present value.

The stored step-by-step times need the phase as well. `straightforward_seconds` is a map keyed by pair name, so `kinase_19` would hold whichever phase ran last, and the fast whole alignment could be divided into a refinement time. Giving the function a phase argument and keeping one inner map per phase prevents that. The lookup in `BM_Fast` still omits the ratio when no step-by-step time was recorded, as happens when a filter selects only the fast runs.

Names matter because people filter by them. The whole alignment has an empty phase name, so `Fast/kinase_19` and the other existing names stay as they are. The phases become `FastGlobal/kinase_19`, `SharesRefinement/kinase_19` and so on. A filter such as `Fast` now matches the phases too, while `Fast/` selects only the one-thread whole alignment and `Refinement` selects that phase everywhere. The header comment should say so.

The order of registration matters as well, since a fast run can only report a ratio to a step-by-step run that came before it. I put the phase loop inside the pair loop and register the step-by-step search first for each pair and phase. The screen pairs are registered with `SearchPhase::Whole` alone. They exist to show how the shares vary across targets, and tripling them would lengthen the listing more than it would help.

The price is run time. The two step-by-step phases together repeat nearly all the work of the step-by-step whole alignment, so a full run spends about twice as long in the slow search. I accept that because the filter makes it avoidable, and I change the header's "a few minutes" to "several minutes". The literal 3 becomes `kKeptPositions`, since the driver calls, the candidate count and the prepared positions must all agree on it.

There is no unit test to add to a benchmark program, but a few checks are worth making by hand. The `positions` counter of `SharesGlobal` and `SharesRefinement` for one pair should add up to that of `Shares`, provided that the driver refines all three kept positions. The existing names should still appear in the listing, and each phase's fast run should carry `x_wall` when its step-by-step run came first. `x_cpu` should still appear only with one thread.

@@ -1,9 +1,14 @@
-// Times one whole default alignment of a real target onto a real reference:
-// the straightforward step-by-step search against the fast exact one, and
-// says where the fast search's positions went (Shares/...).
+// Times the default alignment of a real target onto a real reference: the
+// straightforward step-by-step search against the fast exact one, and says
+// where the fast search's positions went (Shares/...). The whole alignment is
+// measured (Fast/...), and each of its two phases alone: the global search
+// (FastGlobal/...) and the refinement of the positions that it keeps
+// (FastRefinement/...).
 //
-//   build/bench/kavolta_bench                      # everything (a few minutes)
+//   build/bench/kavolta_bench                      # everything (several minutes)
 //   build/bench/kavolta_bench --benchmark_filter=Fast
+//   build/bench/kavolta_bench --benchmark_filter=Fast/    # the whole alignment only, one thread
+//   build/bench/kavolta_bench --benchmark_filter=Refinement
 //   build/bench/kavolta_bench --benchmark_filter=Shares   # also every target of examples/screen_all.txt
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reference/straightforward_search.h"
 #include "screen/run.h"
@@ -29,6 +35,18 @@
     static std::ostream stream(nullptr);
     return stream;
 }
+
+// What a benchmark runs: the whole default alignment, or one phase of it.
+enum class SearchPhase { Whole, Global, Refinement };
+constexpr SearchPhase kSearchPhases[] = {SearchPhase::Whole, SearchPhase::Global, SearchPhase::Refinement};
+
+// What a phase adds to the names of its benchmarks.
+const char* phase_name(SearchPhase phase) {
+    return phase == SearchPhase::Global ? "Global" : phase == SearchPhase::Refinement ? "Refinement" : "";
+}
+
+// Positions kept by the global search, each refined.
+constexpr int kKeptPositions = 3;
 
 struct Pair {
     const char* name;
@@ -74,9 +92,12 @@
     Protein reference, target;
     Alignment reference_alignment;
     Explore explore;
-};
-
-Loaded load(const Pair& pair) {
+    // What a phase run alone starts from: the positions that the global search
+    // keeps for the refinement, default alignments otherwise.
+    std::vector<Alignment> kept;
+};
+
+Loaded load(const Pair& pair, SearchPhase phase) {
     static const std::string data = KAVOLTA_TEST_DATA;
     Loaded l;
     RunSettings settings;
@@ -93,26 +114,66 @@
                                   kavolta::SiteLoading{(settings).verbose, (settings).search()}, silent());
     l.reference_alignment = Alignment{};
     l.reference_alignment.map = map_compute(l.reference, silent());
+    l.kept.resize(kKeptPositions);
+    if (phase == SearchPhase::Refinement) align_n_passes(l.reference_alignment.map, l.target, l.kept, l.explore);
     return l;
 }
 
-// Candidates of the default search: the global grid and three refinement grids.
-double default_candidates(const Explore& e) {
-    Explore r = e;
-    r = explore_refinement(r);
-    Transfo identity;
-    identity = Transfo{};
-    return static_cast<double>(grid_global(e).size()) + 3.0 * static_cast<double>(grid_local(r, identity).size());
-}
-
-// Seconds (wall and processor) of the step-by-step search of each pair,
-// measured earlier in the same run: the fast search reports its ratio to it.
+// Candidates of a phase: the global grid, the refinement grids of the kept
+// positions, or both for the whole alignment.
+double phase_candidates(const Explore& e, SearchPhase phase) {
+    const double global = static_cast<double>(grid_global(e).size());
+    const double refinement =
+        kKeptPositions * static_cast<double>(grid_local(explore_refinement(e), Transfo{}).size());
+    if (phase == SearchPhase::Global) return global;
+    if (phase == SearchPhase::Refinement) return refinement;
+    return global + refinement;
+}
+
+// Runs a phase once with the fast search; returns a d1 it found. The kept
+// positions are copied, so that every run starts from the same ones.
+double fast_search(const Loaded& l, SearchPhase phase, const SearchOptions& options) {
+    if (phase == SearchPhase::Whole)
+        return align(l.reference, l.target, l.reference_alignment,
+                     kavolta::SearchSettings{l.explore, kKeptPositions, false, options}, silent())
+            .score.d1;
+    std::vector<Alignment> kept = l.kept;
+    if (phase == SearchPhase::Global) {
+        align_n_passes(l.reference_alignment.map, l.target, kept, l.explore, options);
+    } else {
+        const Explore refinement = explore_refinement(l.explore);
+        for (Alignment& solution : kept)
+            align_optimize(l.reference_alignment.map, l.target, solution, refinement, options);
+    }
+    return kept.front().score.d1;
+}
+
+// The same with the step-by-step search.
+double straightforward_search(const Loaded& l, SearchPhase phase) {
+    if (phase == SearchPhase::Whole) {
+        Alignment result;
+        reference::align(l.reference, l.target, l.reference_alignment, result, l.explore, kKeptPositions);
+        return result.score.d1;
+    }
+    std::vector<Alignment> kept = l.kept;
+    if (phase == SearchPhase::Global) {
+        reference::align_n_passes(l.reference_alignment.map, l.target, kept, l.explore);
+    } else {
+        const Explore refinement = explore_refinement(l.explore);
+        for (Alignment& solution : kept)
+            reference::align_optimize(l.reference_alignment.map, l.target, solution, refinement);
+    }
+    return kept.front().score.d1;
+}
+
+// Seconds (wall and processor) of the step-by-step search of each pair in a
+// phase, measured earlier in the same run: the fast search reports its ratio to it.
 struct Seconds {
     double wall = 0.0, cpu = 0.0;
 };
-std::map<std::string, Seconds>& straightforward_seconds() {
-    static std::map<std::string, Seconds> seconds;
-    return seconds;
+std::map<std::string, Seconds>& straightforward_seconds(SearchPhase phase) {
+    static std::map<SearchPhase, std::map<std::string, Seconds>> seconds;
+    return seconds[phase];
 }
 double thread_cpu_seconds() {
     timespec t{};
@@ -120,8 +181,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void report(benchmark::State& state, const Loaded& l) {
-    const double candidates = default_candidates(l.explore) * static_cast<double>(state.iterations());
+void report(benchmark::State& state, const Loaded& l, SearchPhase phase) {
+    const double candidates = phase_candidates(l.explore, phase) * static_cast<double>(state.iterations());
     state.counters["candidates/s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
     state.counters["ns/res/cand"] =
         benchmark::Counter(candidates * static_cast<double>(l.target.residue_count()) * 1e-9,
@@ -129,49 +190,46 @@
     state.counters["residues"] = l.target.residue_count();
 }
 
-void BM_Fast(benchmark::State& state, const Pair& pair, int threads) {
-    Loaded l = load(pair);
+void BM_Fast(benchmark::State& state, const Pair& pair, SearchPhase phase, int threads) {
+    Loaded l = load(pair, phase);
     SearchOptions options;
     options.threads = threads;
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        Alignment result;
-        result = Alignment{};
-        result = align(l.reference, l.target, l.reference_alignment,
-                       kavolta::SearchSettings{l.explore, 3, false, options}, silent());
-        benchmark::DoNotOptimize(result.score.d1);
+        double d1 = fast_search(l, phase, options);
+        benchmark::DoNotOptimize(d1);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count() / iterations;
     const double cpu = (thread_cpu_seconds() - cpu_start) / iterations;
-    report(state, l);
+    report(state, l, phase);
     // How many times faster than the step-by-step search, in wall time and,
     // with one thread, in the processor time of the benchmark's thread
     // (which the other jobs of a shared machine do not inflate).
-    const auto slow = straightforward_seconds().find(pair.name);
-    if (slow != straightforward_seconds().end() && wall > 0.0) {
+    const auto& measured = straightforward_seconds(phase);
+    const auto slow = measured.find(pair.name);
+    if (slow != measured.end() && wall > 0.0) {
         state.counters["x_wall"] = slow->second.wall / wall;
         if (threads == 1 && cpu > 0.0) state.counters["x_cpu"] = slow->second.cpu / cpu;
     }
 }
 
-// Where the positions of one whole search went, as shares of all the
-// positions searched (global grid and refinements): skipped because an
+// Where the positions of one search (the whole alignment, or one phase of
+// it) went, as shares of all the positions it searched: skipped because an
 // equal rotation's position was dropped, skipped by the bound of their
 // block (rotation and box of translations), dropped by the bound while
 // their anchors were placed, dropped while their similarities were summed,
 // scored to the end, not searched after a perfect position.
-void BM_Shares(benchmark::State& state, const Pair& pair) {
-    Loaded l = load(pair);
+void BM_Shares(benchmark::State& state, const Pair& pair, SearchPhase phase) {
+    Loaded l = load(pair, phase);
     SearchCounters counters;
     SearchOptions options;
     options.counters = &counters;
     for (auto _ : state) {
-        const Alignment result = align(l.reference, l.target, l.reference_alignment,
-                                       kavolta::SearchSettings{l.explore, 3, false, options}, silent());
-        benchmark::DoNotOptimize(result.score.d1);
+        double d1 = fast_search(l, phase, options);
+        benchmark::DoNotOptimize(d1);
     }
     const double all = static_cast<double>(counters.positions.load());
     auto share = [&](const std::atomic<long long>& n) {
@@ -186,43 +244,44 @@
     state.counters["stopped%"] = share(counters.stopped);
 }
 
-void BM_Straightforward(benchmark::State& state, const Pair& pair) {
-    Loaded l = load(pair);
+void BM_Straightforward(benchmark::State& state, const Pair& pair, SearchPhase phase) {
+    Loaded l = load(pair, phase);
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        Alignment result;
-        result = Alignment{};
-        reference::align(l.reference, l.target, l.reference_alignment, result, l.explore, 3);
-        benchmark::DoNotOptimize(result.score.d1);
+        double d1 = straightforward_search(l, phase);
+        benchmark::DoNotOptimize(d1);
     }
     const double iterations = static_cast<double>(state.iterations());
-    straightforward_seconds()[pair.name] =
+    straightforward_seconds(phase)[pair.name] =
         Seconds{std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count() / iterations,
                 (thread_cpu_seconds() - cpu_start) / iterations};
-    report(state, l);
+    report(state, l, phase);
 }
 
 const int registered = [] {
-    // The step-by-step search of a pair runs first, so that the fast ones
-    // that follow can report their ratio to it.
+    // The step-by-step search of a pair in a phase runs first, so that the
+    // fast ones that follow can report their ratio to it.
     for (const Pair& p : kPairs) {
-        benchmark::RegisterBenchmark((std::string("Straightforward/") + p.name).c_str(), BM_Straightforward, p)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Fast/") + p.name).c_str(), BM_Fast, p, 1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Fast2Threads/") + p.name).c_str(), BM_Fast, p, 2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Shares/") + p.name).c_str(), BM_Shares, p)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const SearchPhase phase : kSearchPhases) {
+            const std::string name = std::string(phase_name(phase)) + "/" + p.name;
+            benchmark::RegisterBenchmark(("Straightforward" + name).c_str(), BM_Straightforward, p, phase)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Fast" + name).c_str(), BM_Fast, p, phase, 1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Fast2Threads" + name).c_str(), BM_Fast, p, phase, 2)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Shares" + name).c_str(), BM_Shares, p, phase)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     for (const Pair& p : kScreenPairs)
-        benchmark::RegisterBenchmark((std::string("Shares/") + p.name).c_str(), BM_Shares, p)
+        benchmark::RegisterBenchmark((std::string("Shares/") + p.name).c_str(), BM_Shares, p, SearchPhase::Whole)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     return 0;
